Disabled parts of several widgets take the look of enabled ones in our theme sheets. A disabled menu entry gets the full highlight under the pointer, and its check mark or radio mark uses the enabled picture. Disabled entries in a combo box popup and the sections of a disabled header keep the normal text colour. A disabled selected tree row keeps normal text and highlight lines. Users cannot tell what is available. Please show all of these in the disabled colour, use the disabled mark pictures in menus, and leave the look of enabled items unchanged.

The problem is the same in four style sheet blocks: they give an item or section explicit colours or pictures for its normal or selected state, and say nothing about the disabled state. Once a subcontrol has an explicit colour, a muted colour set on the widget as a whole no longer decides how that subcontrol looks. So each subcontrol needs a disabled rule of its own.

The menu shows it most clearly. `QMenu::item:selected` sets `{C_HighlightedText}` on `{C_Highlight}`, and a menu item can be selected and disabled at the same time, because selected here only means that the pointer or the keyboard is on it. With no rule for `:disabled`, an unavailable entry under the pointer lights up just like one that can be clicked. At rest, such an entry probably already takes a muted text colour from the menu's palette, so the highlight is the part that misleads.

The marks of checkable actions are wrong even at rest. The menu's indicator rules cover the plain, `:selected` and `:pressed` cases and no other. Take a disabled action that is checked and does not belong to an exclusive group. Today it shows `checkbox_checked.svg`, and under the pointer it shows `checkbox_checked_hover.svg`. With a disabled rule in place it shows `checkbox_checked_disabled.svg` in both cases.

The combo box popup has a plain `QComboBoxListView::item` rule that probably sets the text colour for every entry, and its `:selected` rule puts the highlight on top. An entry that the model marks as disabled therefore reads like its neighbours. The new `QComboBoxListView::item:disabled` rule sets `{C_Foreground_Disabled}` on `{C_Base}`, which also takes the highlight away if a disabled entry happens to be the selected one.

The header is the simplest case. The hover and pressed rule writes `{C_Foreground}` on `{C_Background}`, and the normal section rule probably writes the same colours, so nothing mutes a section when the header is disabled. A `QHeaderView::section:disabled` rule with only a text colour is enough, because the section's background and lines can stay as they are.

The tree needs more care with rule weight. The selected row is styled by `QTreeView::item:selected, QTreeView::item:selected:active`, and the second selector has two pseudo-states. A rule for plain `QTreeView::item:disabled` would lose to it in an active window. I therefore use `QTreeView::item:selected:disabled`, which weighs the same as `:selected:active`, and place it afterwards so that it wins. It mutes the text and the two 0.5px lines, and it leaves the background alone.

Order matters in the other blocks for the same reason. `:disabled` and `:selected` weigh the same in the menu and in the popup list, so the disabled rule has to come after the selected one. The alternative is to write `:selected:disabled` there as well, but then the plain disabled case needs a second rule with the same colours. One rule placed last covers both.

For a disabled menu entry I also set `background-color: transparent`. Setting only the text colour would leave muted text on the highlight colour, which is hard to read and still looks active. The consequence is that a disabled entry reached with the arrow keys has no visible mark from this sheet. I accept that, because nothing can be triggered there.

For the menu marks I could write four more rules by hand after the twelve that exist. I would rather generate them. The twelve rules are the product of two groups, two check states and three pseudo-states, and only the names vary. A gap like the missing disabled state is hard to notice in a list of that kind, whereas in a short table of pseudo-states it is one row. `menuIndicatorBlock()` holds that table, and `getQMenu()` appends its text after `MenuBlock`, inside the existing `fill()` call, so `{Id}` is still replaced.

Stretching the existing `indicatorBlock()` to cover menus is the other option, and I decide against it. That helper is meant for check boxes and radio buttons, whereas the menu needs the `:exclusive` and `:non-exclusive` selectors and writes `:selected` where the picture name says `_hover`. Serving both would take extra parameters that only one caller uses.

The generated text has to match the present rules for enabled actions. For the exclusive group, `unchecked` and `:selected`, the pattern gives `QMenu::indicator:exclusive:unchecked:selected` with `radiobutton_unchecked_hover.svg`, which is what stands there now. I loop over groups, then check states, then pseudo-states, so the sequence of the twelve existing rules also stays. Each group of three is simply followed by its disabled rule, sixteen in total.

Two comments need attention. The one above `MenuBlock` explains the pictures and the order of the `:pressed` rules, and that explanation belongs next to the function once the rules are generated there. What remains for the block itself is why the disabled item rule comes last. The tree comment says that a selected row keeps the normal text colour, which is no longer the whole truth, so it has to mention the disabled row.

The colours come from the existing `{C_Foreground_Disabled}` placeholder, so a theme that overrides only `getDesignColor()` gets the new rules in its own palette. The pictures are the one outside dependency. The `_disabled` files for check boxes and radio buttons are probably already used by the widgets themselves, but it still has to be checked that all four names exist under each theme's resource path.

A test should pin down the order as well as the presence of the rules. In the menu sheet, `QMenu::item:disabled` must come after `QMenu::item:selected`, and for each group and check state the disabled picture rule must come after the pressed one. In the tree sheet, `QTreeView::item:selected:disabled` must follow the `:selected:active` selector. It is also worth checking that the filled menu sheet has no `{Id}` left in it and that every picture it names can be opened.

@@ -214,6 +214,10 @@
     color: {C_HighlightedText};
     background-color: {C_Highlight};
 }
+QComboBoxListView::item:disabled {
+    color: {C_Foreground_Disabled};
+    background-color: {C_Base};
+}
 )";
 
 // The buttons are placed against the border rectangle, so they stay put when focus changes the
@@ -392,6 +396,9 @@
     color: {C_Foreground};
     background-color: {C_Background};
 }
+QHeaderView::section:disabled {
+    color: {C_Foreground_Disabled};
+}
 QHeaderView::down-arrow {
     width: 12px;
     height: 12px;
@@ -404,10 +411,9 @@
 }
 )";
 
-// Actions of an exclusive group show radio button pictures, other checkable ones check box
-// pictures, from the same files that indicatorBlock() names. A menu marks the item under the
-// pointer as :selected, hence the _hover files there. The :pressed rules weigh the same as the
-// :selected ones and must follow them to show.
+// A menu marks the item under the pointer as :selected even when its action is disabled. The
+// :disabled rule weighs the same as the :selected one and comes after it, so a disabled item
+// never gets the highlight. The pictures of checkable actions come from menuIndicatorBlock().
 const char *const MenuBlock = R"(
 QMenu {
     background-color: {C_Background};
@@ -423,6 +429,10 @@
     color: {C_HighlightedText};
     background-color: {C_Highlight};
 }
+QMenu::item:disabled {
+    color: {C_Foreground_Disabled};
+    background-color: transparent;
+}
 QMenu::separator {
     height: 1px;
     background-color: {C_Frame};
@@ -434,43 +444,42 @@
     height: 16px;
     padding-left: 4px;
 }
-QMenu::indicator:non-exclusive:unchecked {
-    image: url(:/theme/{Id}/style/checkbox_unchecked.svg);
-}
-QMenu::indicator:non-exclusive:unchecked:selected {
-    image: url(:/theme/{Id}/style/checkbox_unchecked_hover.svg);
-}
-QMenu::indicator:non-exclusive:unchecked:pressed {
-    image: url(:/theme/{Id}/style/checkbox_unchecked_pressed.svg);
-}
-QMenu::indicator:non-exclusive:checked {
-    image: url(:/theme/{Id}/style/checkbox_checked.svg);
-}
-QMenu::indicator:non-exclusive:checked:selected {
-    image: url(:/theme/{Id}/style/checkbox_checked_hover.svg);
-}
-QMenu::indicator:non-exclusive:checked:pressed {
-    image: url(:/theme/{Id}/style/checkbox_checked_pressed.svg);
-}
-QMenu::indicator:exclusive:unchecked {
-    image: url(:/theme/{Id}/style/radiobutton_unchecked.svg);
-}
-QMenu::indicator:exclusive:unchecked:selected {
-    image: url(:/theme/{Id}/style/radiobutton_unchecked_hover.svg);
-}
-QMenu::indicator:exclusive:unchecked:pressed {
-    image: url(:/theme/{Id}/style/radiobutton_unchecked_pressed.svg);
-}
-QMenu::indicator:exclusive:checked {
-    image: url(:/theme/{Id}/style/radiobutton_checked.svg);
-}
-QMenu::indicator:exclusive:checked:selected {
-    image: url(:/theme/{Id}/style/radiobutton_checked_hover.svg);
-}
-QMenu::indicator:exclusive:checked:pressed {
-    image: url(:/theme/{Id}/style/radiobutton_checked_pressed.svg);
-}
-)";
+)";
+
+// Pictures of the checkable actions in a menu: one rule per group, check state and pseudo-state.
+// The text still contains {Id}, which the caller's fill() replaces.
+QString menuIndicatorBlock()
+{
+    // The check state (%2) occurs in both the selector and the file name, while the group and the
+    // pseudo-state need two spellings each.
+    const QString rule =
+        QStringLiteral("QMenu::indicator:%1:%2%3 {\n"
+                       "    image: url(:/theme/{Id}/style/%4_%2%5.svg);\n}\n");
+    // Actions of an exclusive group show radio button pictures, other checkable ones check box
+    // pictures, from the same files that indicatorBlock() names.
+    const QList<QPair<QString, QString>> groups = {
+        {QStringLiteral("non-exclusive"), QStringLiteral("checkbox")},
+        {QStringLiteral("exclusive"), QStringLiteral("radiobutton")},
+    };
+    const QStringList states = {QStringLiteral("unchecked"), QStringLiteral("checked")};
+    // The rules with a pseudo-state all weigh the same, so their position ranks them. A menu marks
+    // the item under the pointer as :selected, hence the _hover files there.
+    const QList<QPair<QString, QString>> pseudoStates = {
+        {QString(), QString()},
+        {QStringLiteral(":selected"), QStringLiteral("_hover")},
+        {QStringLiteral(":pressed"), QStringLiteral("_pressed")},
+        // last, because a disabled item under the pointer is :selected as well
+        {QStringLiteral(":disabled"), QStringLiteral("_disabled")},
+    };
+    QString text;
+    for (const auto &group : groups) {
+        for (const QString &state : states) {
+            for (const auto &pseudo : pseudoStates)
+                text += rule.arg(group.first, state, pseudo.first, group.second, pseudo.second);
+        }
+    }
+    return text;
+}
 
 // The selected tab's bottom line takes the pane's colour, so the tab joins its page.
 const char *const TabBlock = R"(
@@ -523,7 +532,9 @@
 )";
 
 // A selected row keeps the normal text colour: its background is the base colour, on which
-// the highlighted-text colour of the selection would not show.
+// the highlighted-text colour of the selection would not show. In a disabled selected row the
+// text and the lines are muted; that rule weighs the same as the :selected:active one and has to
+// follow it.
 const char *const TreeBlock = R"(
 QTreeView {
     font-family: "{F_Family}";
@@ -545,6 +556,11 @@
     background-color: {C_Base};
     border-top: 0.5px solid {C_Highlight};
     border-bottom: 0.5px solid {C_Highlight};
+}
+QTreeView::item:selected:disabled {
+    color: {C_Foreground_Disabled};
+    border-top: 0.5px solid {C_Foreground_Disabled};
+    border-bottom: 0.5px solid {C_Foreground_Disabled};
 }
 QTreeView::branch:has-siblings:!adjoins-item {
     border-image: url(:/theme/{Id}/style/vline.svg) 0;
@@ -917,7 +933,8 @@
 QString StyleLight::getQMenu() const
 {
     return d->cached(StyleLightPrivate::Menu, [this] {
-        return fill(generalStyle(QStringLiteral("QMenu")) + d->block(MenuBlock));
+        return fill(generalStyle(QStringLiteral("QMenu")) + d->block(MenuBlock)
+                    + menuIndicatorBlock());
     });
 }
 
